The console offers two calls that have no tests of their own: `write_newlines`, with which screens write their blank lines, and `write_entry_error`, with which a caller answers an entry it refuses itself. If `write_newlines` miscounted line ends, or if the error rows came out wrong when requested directly, these tests would not notice. Please cover both. The tests should show where the cursor ends and what scrolls at the bottom of the region, that row 25 stays put under the iotest1 settings, and that the error answer brings no prompt with it.

The `Console` interface has two public calls that these tests never make directly. `write_newlines(int count)` is documented as count line ends in a row, as the screens write their blank lines. `write_entry_error(EntryError error)` is documented as the `redo_on_error` answer without the prompt that follows it, and also as the call for an entry the caller refuses itself. The row 25 check, for example, calls `write_newline` once and then looks at row 1 and at the cursor row, so it says nothing about a request for several line ends.

That matters because the count is exactly what can go wrong. If `write_newlines(3)` ended two or four lines, a check on a single `write_newline` would still pass, and the fault would show only as a shifted screen. The error call has a similar blind spot. The answer inside `read_int` is followed by the prompt again, so a check through `read_int` cannot tell whether `write_entry_error` itself leaves the prompt out.

For the line ends I want one start in the middle of the screen and one near the bottom. From column 5 of row 10, three line ends must leave the cursor at column 1 of row 13, with row 1 still reading "row 1". Starting in column 5 rather than column 1 means the return to column 1 is checked too, and the untouched row 1 shows that nothing scrolls while there is still room below.

The second start is the row above the region's last row, because there a single call has to do both things. Under the iotest1 settings that is row 23. The first line end moves the cursor to row 24, and the other two scroll rows 1 to 24. Row 1 then reads "row 3", row 22 reads "row 24", rows 23 and 24 are blank, and row 25 still reads "row 25". If the call ended only two lines, row 1 would read "row 2" and the check would fail. Today no test here makes that call.

I run this over `REGION_CASES`, since the two settings differ in where the region ends. With the iotest3 settings the last row is 25, so the expected rows have to be computed from `c.bottom_row`, and the check that row 25 is untouched applies only when the region ends at row 24. Writing the two cases out separately would repeat the same arithmetic and could let one of them drift.

Row 25 under iotest1 also needs a check with several line ends, because there the cursor is already below the region. The present check covers one line end and expects row 1 and the cursor row to stay as they were. I keep both of those expectations for the single line end and then ask for three more at once. Row 1 must still be "row 1", row 24 must still be "row 24", and the cursor must still be on row 25. I leave the column out, as the existing check does.

For the error rows, the most useful scenario is the one the interface describes: a caller reads a valid number, refuses it and asks again. With "9" and "8" queued and the cursor on row 3, the first `read_int("Nr: ")` returns 9 and leaves "Nr: 9" on row 3. `write_entry_error(EntryError::not_a_number)` must then put "Korrigieren Sie die Eingabe" on row 4, leave row 5 blank and stop at column 1 of row 5. The blank row 5 is the proof that no prompt was written. The second `read_int` puts "Nr: 8" there.

The overflow answer follows on the same screen. It has to write "Überlauf" on row 6 and the correction text on row 7, and leave the cursor on row 8. Continuing on one screen keeps the example close to how a caller would use it, and it checks both `EntryError` values without a second set-up. Both entries have to be queued before the reads that wait for them, because nothing else supplies input.

The error rows also have to respect the scrolling region. With the screen filled and row 24 cleared, an overflow answer starting on row 24 contains two line ends, so it scrolls twice. "Überlauf" ends on row 22, the correction text on row 23, row 24 is blank, and row 1 reads "row 3". Row 25 must keep "row 25".

I stay with the iotest1 settings for every direct error call. The interface calls this the `redo_on_error` answer and says nothing about what it does under the other style, so a check there would fix behaviour that is not promised. Only tests grow here; the console itself does not change. The opening comment lists what the tests cover, so it should also mention the rows a caller writes for an entry it has refused.

@@ -1,6 +1,7 @@
 /*
  * Drives the console on an unpaced simulated PC with scripted keys and reads the results back from
- * the simulated screen. The tests cover screen output, single keys and line entry, mostly under
+ * the simulated screen. The tests cover screen output, single keys, line entry and the rows that a
+ * caller writes to answer an entry it has refused itself. Most of them run under
  * one of two settings that differ in scrolling region and in the answer to a bad entry. Keys have
  * to be queued before a call that waits for them, since nothing else supplies input. Expected rows
  * are compared without trailing blanks.
@@ -116,6 +117,32 @@
     }
 }
 
+TEST(ConsoleScreen, SeveralLineEndsMoveDownAndThenScrollTheRegion) {
+    for (const RegionCase& c : REGION_CASES) {
+        SCOPED_TRACE(c.name);
+        Screen s(c.settings);
+        s.fill_rows_with_their_numbers();
+        // With room below, the cursor only moves down.
+        s.console.goto_xy(5, 10);
+        s.console.write_newlines(3);
+        EXPECT_EQ(s.row(1), "row 1");
+        EXPECT_EQ(s.console.cursor_column(), 1);
+        EXPECT_EQ(s.console.cursor_row(), 13);
+        // The first line end reaches the region's last row, the other two scroll.
+        s.console.goto_xy(5, c.bottom_row - 1);
+        s.console.write_newlines(3);
+        EXPECT_EQ(s.row(1), "row 3");
+        EXPECT_EQ(s.row(c.bottom_row - 2), "row " + std::to_string(c.bottom_row));
+        EXPECT_EQ(s.row(c.bottom_row - 1), "");
+        EXPECT_EQ(s.row(c.bottom_row), "");
+        EXPECT_EQ(s.console.cursor_column(), 1);
+        EXPECT_EQ(s.console.cursor_row(), c.bottom_row);
+        if (c.bottom_row == 24) {
+            EXPECT_EQ(s.row(25), "row 25");
+        }
+    }
+}
+
 TEST(ConsoleScreen, WrapOnTheRegionsLastRowScrollsLikeALineEnd) {
     for (const RegionCase& c : REGION_CASES) {
         SCOPED_TRACE(c.name);
@@ -162,6 +189,11 @@
     EXPECT_EQ(s.console.cursor_row(), 25);
     s.console.write_newline();
     EXPECT_EQ(s.row(1), "row 1");
+    EXPECT_EQ(s.console.cursor_row(), 25);
+    // Several line ends at once scroll nothing either.
+    s.console.write_newlines(3);
+    EXPECT_EQ(s.row(1), "row 1");
+    EXPECT_EQ(s.row(24), "row 24");
     EXPECT_EQ(s.console.cursor_row(), 25);
 }
 
@@ -410,6 +442,28 @@
     EXPECT_DOUBLE_EQ(empty.console.read_real("U: "), 0.0);
 }
 
+TEST(ConsoleEntry, ErrorRowsForARefusedEntryComeWithoutThePrompt) {
+    Screen s(IOTEST1);
+    s.console.goto_xy(1, 3);
+    s.keys.type("9\n8\n");
+    // The console accepts the 9; the caller refuses it and asks again.
+    EXPECT_EQ(s.console.read_int("Nr: "), 9);
+    s.console.write_entry_error(EntryError::not_a_number);
+    EXPECT_EQ(s.row(3), "Nr: 9");
+    EXPECT_EQ(s.row(4), "Korrigieren Sie die Eingabe");
+    EXPECT_EQ(s.row(5), "");  // the prompt is left to the caller
+    EXPECT_EQ(s.console.cursor_column(), 1);
+    EXPECT_EQ(s.console.cursor_row(), 5);
+    EXPECT_EQ(s.console.read_int("Nr: "), 8);
+    EXPECT_EQ(s.row(5), "Nr: 8");
+
+    s.console.write_entry_error(EntryError::overflow);
+    EXPECT_EQ(s.row(6), "Überlauf");
+    EXPECT_EQ(s.row(7), "Korrigieren Sie die Eingabe");
+    EXPECT_EQ(s.row(8), "");
+    EXPECT_EQ(s.console.cursor_row(), 8);
+}
+
 TEST(ConsoleEntry, Iotest1ErrorRowsScrollWithinRows1To24) {
     Screen s(IOTEST1);
     s.fill_rows_with_their_numbers();
@@ -427,6 +481,20 @@
     EXPECT_EQ(s.row(25), "row 25");
 }
 
+TEST(ConsoleEntry, ErrorRowsForARefusedEntryScrollWithinRows1To24) {
+    Screen s(IOTEST1);
+    s.fill_rows_with_their_numbers();
+    s.console.goto_xy(1, 24);
+    s.console.clear_to_eol();
+    // Both line ends of the overflow answer fall on row 24, so the region scrolls twice.
+    s.console.write_entry_error(EntryError::overflow);
+    EXPECT_EQ(s.row(1), "row 3");
+    EXPECT_EQ(s.row(22), "Überlauf");
+    EXPECT_EQ(s.row(23), "Korrigieren Sie die Eingabe");
+    EXPECT_EQ(s.row(24), "");
+    EXPECT_EQ(s.row(25), "row 25");
+}
+
 TEST(ConsoleEntry, ExtendedAndControlKeysAreIgnored) {
     Screen s(IOTEST3);
     s.keys.type("1");
